On later calls, a player can bid a suit that the opponents have already bid, as though it were his own. This happens when that suit is the longest in the hand: over an opposing 4H or higher, in the pass-out seat below 2NT, and after his own strong 2C.

The long-suit bid should be judged and made in the longest suit the opponents have not bid, and should be a pass if that suit has fewer than five cards. In the pass-out seat and after 2C, a six-card suit of theirs should lead to a pass and a double respectively, unless another six-card suit can be bid.

The trouble is clearest in mSoloSixCard. It sets longest from m_longestSuit and uses it for the early checks, even when the opponents have bid that suit. Only later does it look for the longest suit the opponents have not bid and call that suit. The first half of the function therefore reasons about one suit and the second half may bid another. The existing comment describes this split as if it were harmless.

It is not harmless, because the branch for an opposing contract of 4H or higher returns before the second suit is chosen. It compares the playing tricks with mCheapestLevel(longest) and then returns mCheapest(longest). If the opponents are playing in that very suit, the result is a natural-looking bid in their trump suit, one level higher.

Take seven hearts, six spades and 16 half tricks at equal vulnerability, with the opponents in 4H. Today the cheapest heart bid is at level 5, so the requirement is 2 * (5 + 3 + 0) = 16. The hand meets it exactly and the answer is 5H. Once spades are the suit being judged, the cheapest level is 4, the requirement is 14, and the answer is 4S, which is the bid this hand wants to make.

The other checks go wrong more quietly. A player whose previous call was a pass stays out when his longest suit costs the four level. With the same two suits over 3H, hearts cost 4H and he passes, although spades are available at 3S. The minimum-strength check also adds m_longestLength to the high-card points. Six points with seven diamonds of theirs and six spades count as 13 and escape the check, while the spades that would actually be bid give only 12. If the spades are worth 8 half tricks, that hand should pass at the minimum level.

So I want to settle the suit at the top of mSoloSixCard and use it throughout: for the strong-opponent check, the price, the level and the strength. The scan keeps its present rule, spades first on equal lengths. m_longestSuit also resolves ties towards the higher suit, so when the opponents have not bid the longest suit, both choices name the same suit. The checks then give what they give today for hands with at least five cards in it.

The five-card minimum moves up together with the choice. Below the 4H branch this makes no difference, because a shorter suit already ends in a pass there. Over an opposing 4H or higher it does matter: a hand whose best available suit has four cards now passes, however many playing tricks it counts. I think that is right. Without the minimum in that place, moving away from the opponents' long suit could land the player in a four-card suit at the four level or higher.

The check that stops a player from raising himself needs some care. If I simply replaced longest with the new suit, a player already declaring in his longest suit, which an opponent had also bid, would stop passing and might run to a shorter suit. I therefore keep the pass when the last strain is m_longestSuit and add the same pass for the suit chosen here. The second half also closes a small gap, because today a player declaring in that other suit could go on raising it.

The same mistake appears in two other bids. mOrvikPassoutTwoLevel bids a six-card suit at its cheapest level and asks only whether the own calls have already promised six cards in it. Holding six cards in the opponents' suit is a reason to defend, so the hand should pass unless another six-card suit is available. I make the branch for a longest suit of six or more cards return either the bid or a pass directly, so that the outcome can be read in one place.

mAlreadyBid2C ends by bidding the longest suit once it has six cards. Just above, it doubles when the hand holds four cards or five high-card points in the last bid suit, but that covers only the last suit. Suppose the hand has six hearts and two small diamonds, and the opponents have bid hearts and then 3D. Today the function reaches the end and returns 3H, in their suit. With the available suit as the test it doubles, which is already the answer for a hand without a six-card suit.

I considered passing as soon as m_longestSuit belongs to the opponents. That would be shorter, but it throws away the hand with a good second suit, which the later scan was plainly meant to serve. Using mIsUnbid instead would be wrong in the other direction: a suit the player has already shown is not unbid, and repeating a long suit is one of the jobs of mSoloSixCard. m_opponentBidSuits draws the right line, since it leaves the own side's suits available.

Three functions now need the same scan, so it belongs in one helper. I make it a small local function that receives the lengths and the opponents' suits, because a member function would need a declaration in the class. It returns -1 when the opponents have bid all four suits, so each caller has to deal with that before using the result as an index. One point still has to be checked: whether m_opponentBidSuits also marks suits named only in an artificial cue bid. If it does, such a suit is now avoided in these places too, as the later half of mSoloSixCard already does.

A test should pin down the 4H example at equal vulnerability, with 4S as the answer, and a variant with 13 half tricks, which passes because the requirement is 14. It should cover the entry over 3H after an earlier pass, and the six-point hand that now falls under the minimum. For the other two functions, a six-card suit bid by the opponents should give a pass in the pass-out seat and a double after 2C. Alongside these, hands whose longest suit is untouched by the opponents should keep their present calls, including one with two six-card suits, where the higher one is bid.

@@ -13,6 +13,22 @@
 #include "model/Call.h"
 
 #include <algorithm>
+
+namespace {
+
+// The longest suit the opponents have not bid, spades first on equal
+// lengths; -1 when they have bid all four. It is the hand's longest suit
+// unless the opponents have bid that one.
+TSuit LongestSuitNotTheirs(const CFixedLenVecSuit4<int>& lengths, const auto& theirSuits)
+{
+    TSuit longest = -1;
+    for (TSuit s = SPADES; s >= CLUBS; --s)
+        if (!theirSuits[s] && (longest < 0 || lengths[s] > lengths[longest]))
+            longest = s;
+    return longest;
+}
+
+} // namespace
 
 // The player's later calls: after an own call other than pass (rebids
 // after an own overcall, double or opening, sacrifices, second suits, the
@@ -383,9 +399,12 @@
 // tricks carry it: at once over a pass, and to the level over a bid.
 TCall CSoloFlowchart::mSoloSixCard(const CChartContext&)
 {
-    // The early checks use the longest suit even if the opponents have bid it; the suit finally
-    // bid is chosen further down and can be a different one.
-    const int longest = m_longestSuit;
+    // The suit is settled first, so that the checks below measure and price the suit that is
+    // finally bid. It is not the longest one of the hand when the opponents have bid that.
+    const TSuit suit = LongestSuitNotTheirs(m_suitLengths, m_opponentBidSuits);
+    const int length = suit >= 0 ? m_suitLengths[suit] : 0;
+    if (length < 5)
+        return PASS;
     if (!m_weMadeLastBid && m_lastBid == BID(2, NOTRUMP)) {
         // Over the opponents' 2NT only when it is weak or two-suited.
         const CMeaning& declarer = m_shownMeanings[m_wouldBeDeclarer];
@@ -400,13 +419,15 @@
     // unattractive.
     for (TPlayer p : {m_leftOpponent, m_rightOpponent}) {
         const CMeaning& shown = m_shownMeanings[p];
-        if (shown.m_lengthRanges[longest].m_min >= 1 && shown.m_hcpRange.m_min >= 18)
+        if (shown.m_lengthRanges[suit].m_min >= 1 && shown.m_hcpRange.m_min >= 18)
             return PASS;
     }
     if (!m_weMadeLastBid && m_lastBid == BID(3, NOTRUMP))
         return PASS;
-    // The player would already be declaring in this suit, and does not raise himself.
-    if (mLastBidStrain() == longest && m_seat == m_wouldBeDeclarer)
+    // The player would already be declaring in this suit, and does not raise himself. Nor does he
+    // leave his longest suit for it when he is declaring there.
+    const TStrain last = mLastBidStrain();
+    if (m_seat == m_wouldBeDeclarer && (last == suit || last == m_longestSuit))
         return PASS;
     if (!m_weMadeLastBid && m_lastBid >= BID(4, HEARTS)) {
         int vulnerability = 0;
@@ -418,24 +439,15 @@
         // accepts about three down at equal vulnerability, four when only the opponents are
         // vulnerable and two when only the own side is. At the five level that means 8, 7 or 9
         // tricks.
-        if (m_playingTricksX2 < 2 * (mCheapestLevel(longest) + 3 + vulnerability))
+        if (m_playingTricksX2 < 2 * (mCheapestLevel(suit) + 3 + vulnerability))
             return PASS;
-        return mCheapest(longest);
+        return mCheapest(suit);
     }
     // A player whose previous call was a pass does not enter at the four level or higher.
-    if (mCheapestLevel(longest) >= 4 && m_numberOfCalls >= 4 && m_callBack4 == PASS)
+    if (mCheapestLevel(suit) >= 4 && m_numberOfCalls >= 4 && m_callBack4 == PASS)
         return PASS;
     int level = m_playingTricksX2 / 2;
     if (level < 1)
-        return PASS;
-    // The longest suit the opponents have not bid, spades first on equal
-    // lengths.
-    TSuit suit = -1;
-    for (TSuit s = SPADES; s >= CLUBS; --s)
-        if (!m_opponentBidSuits[s] && (suit < 0 || m_suitLengths[s] > m_suitLengths[suit]))
-            suit = s;
-    const int length = suit >= 0 ? m_suitLengths[suit] : 0;
-    if (length < 5)
         return PASS;
     // Aims two below the trick count, settles for one below if that is the first legal choice, and
     // otherwise keeps the full count. With 13 half tricks the count is 6, so over 2S a six-card
@@ -455,8 +467,8 @@
             level = 4;
     }
     // A minimum bid still needs something behind it: 6 points with a six-card suit make 12 and
-    // pass, unless the longest suit is worth at least four and a half tricks.
-    if (level == mCheapestLevel(suit) && m_hcp + m_longestLength < 13 && m_playingTricksX2BySuit[longest] < 9)
+    // pass, unless that suit is worth at least four and a half tricks.
+    if (level == mCheapestLevel(suit) && m_hcp + length < 13 && m_playingTricksX2BySuit[suit] < 9)
         return PASS;
     // The length caps above can leave the level under the lowest legal bid.
     if (BID(level, suit) < m_lowestLegalBid)
@@ -488,10 +500,14 @@
 TCall CSoloFlowchart::mOrvikPassoutTwoLevel(const CChartContext&)
 {
     const TSuit longest = m_longestSuit;
-    // A six-card suit is worth bidding only while the own calls have promised fewer than six cards
-    // in it.
-    if (m_longestLength >= 6 && m_ownShownLengths[longest].m_min < 6)
-        return mCheapest(longest);
+    // A six-card suit is worth bidding only when the opponents have not bid it and the own calls
+    // have promised fewer than six cards in it. Length in their suit is a reason to defend.
+    if (m_longestLength >= 6) {
+        const TSuit suit = LongestSuitNotTheirs(m_suitLengths, m_opponentBidSuits);
+        if (suit >= 0 && m_suitLengths[suit] >= 6 && m_ownShownLengths[suit].m_min < 6)
+            return mCheapest(suit);
+        return PASS;
+    }
     // The left opponent's strain, or -1 if his call was not a bid. It must be checked before it is
     // used as a suit index.
     const TStrain left = IsBid(m_callBack3) ? BID_STRAIN(m_callBack3) : -1;
@@ -711,8 +727,10 @@
     // doubled.
     if (last >= CLUBS && (m_suitLengths[last] >= 4 || m_hcpBySuit[last] >= 5))
         return DOUBLE;
-    if (m_longestLength <= 5)
+    // Only a suit of six or more cards that the opponents have not bid is worth bidding here;
+    // without one the hand doubles.
+    const TSuit suit = LongestSuitNotTheirs(m_suitLengths, m_opponentBidSuits);
+    if (suit < 0 || m_suitLengths[suit] <= 5)
         return DOUBLE;
-    // Only a hand with six or more cards in a suit gets this far.
-    return mCheapest(longest);
-}
+    return mCheapest(suit);
+}
